When the city and type tree is built again after another program changes the catalogue, the cities opened and the node picked come back, but the tree's scrolled place is not kept. A person who has scrolled away from the picked node is taken back to it while reading something else.

Please keep the tree scrolled where it was: the node that was first in sight should be first again, even when nodes appeared or went above it, as far as the new tree's length allows. If its city is gone, the old scroll position will do. A tree that was not scrolled down should stay at its start. The sideways position should be kept too.

`TreePlace` remembers the opened cities and the picked node by their texts, because the items themselves do not survive a rebuild. It records nothing about the tree's scroll bars. The class comment of `ChangeFollower` promises that the scrolled place stays, and for the tree that promise is not kept.

The most visible effect comes from `restore()` itself. It calls `tree->setCurrentItem(picked)`, and in a visible `QTreeWidget` with its default auto scrolling this brings the node into view. With no node picked, the position is whatever the rebuild happens to leave in the scroll bar. Even if the old number survives there, it may now belong to a different node.

Saving the vertical value and setting it again would be the smallest remedy, but it counts rows or pixels, not nodes. If another program adds a type under an opened city above the visible part, the same number shows the tree one row off. The struct already identifies nodes by text, so I remember the first node in sight in the same way, as `topCity` and `topType`. `itemAt(0, 0)` gives that node, and `scrollToItem` with `PositionAtTop` puts it back. Opened cities are expanded again in `restore()`, so a type node that was in sight has its open parent back.

Take forty collapsed cities in a view that shows ten, scrolled row by row to value 20, with the node at index 3 picked. Under the present lines, making index 3 current leaves the view at value 3 or less, because that node has to be in sight. Under the new lines the node is still made current, but the view then returns to the city at index 20, so the value is 20 again. If the city at index 5 was open and gained one type, the remembered node would sit one row lower than before, and the view would follow it there.

An unscrolled tree needs its own rule. The cities come in the order of their first appearance among the records, so deleting one record can move the first city further down. If I anchored to that city, a person at the start of the tree would suddenly be scrolled past other cities. The top node is therefore remembered only when `scrolledDown` is above 0, and with a value of 0 the view is simply set back to 0.

Nodes can also disappear. If the type is gone but its city remains, the city's own node takes the top place, just as already happens for the picked node. Both lookups need the same search, so I move it into one helper, `nodeUnder`, and keep its behaviour, including that the last matching child wins. If the city is gone too, the saved vertical value stands, and the scroll bar clamps it when the new tree is shorter. Near the end of the tree the same clamping can keep the remembered node from reaching the very top. Two cities can show equal texts; for the top node the first of them is taken, while the picked node keeps its present rule.

Order matters in `restore()`. Scrolling has to come after the loop, because `setCurrentItem` scrolls as well. `QTreeView` delays its layout after a rebuild, so the scroll bar ranges may still be out of date at that point; calling `doItemsLayout()` first makes the saved values meet the new ranges. The horizontal value goes last, since `scrollToItem` may also move the view sideways when the column is wider than the viewport. When a view scrolls by pixels, the top node is aligned to the edge, so a partly hidden row may shift by less than its height.

A test should use a shown window with a tree taller than its view. It should pin down that the first node in sight is the same after a change elsewhere, once with a picked node out of sight and once with a type added under an opened city above. It should also cover a tree at value 0 whose first city moves, and a top node whose city has been deleted. The checks of opened cities and of the current node should hold as they do now, because the matching of both is unchanged.

@@ -15,15 +15,34 @@
 
 namespace {
 
-// Where the person is in the tree: the cities opened, and the node picked,
-// by their texts, which is all that stays of a node built again.
+// The node of a type under its city's node; the city's own when the type is
+// empty or no longer there.
+QTreeWidgetItem *nodeUnder(QTreeWidgetItem *city, const QString &type)
+{
+    QTreeWidgetItem *found = city;
+    for (int child = 0; !type.isEmpty() && child < city->childCount(); ++child) {
+        if (city->child(child)->text(0) == type)
+            found = city->child(child);
+    }
+    return found;
+}
+
+// Where the person is in the tree: the cities opened, the node picked and the
+// first node in sight, by their texts, which is all that stays of a node built
+// again; and how far the tree is scrolled.
 struct TreePlace
 {
     QStringList openCities;
     QString pickedCity;
     QString pickedType; // empty: the city itself, or nothing picked
+    int scrolledDown;
+    int scrolledAcross;
+    QString topCity; // the first node in sight, of a tree scrolled down only
+    QString topType; // empty: the city itself
 
     explicit TreePlace(const QTreeWidget *tree)
+        : scrolledDown(tree->verticalScrollBar()->value())
+        , scrolledAcross(tree->horizontalScrollBar()->value())
     {
         for (int city = 0; city < tree->topLevelItemCount(); ++city) {
             if (tree->topLevelItem(city)->isExpanded())
@@ -35,23 +54,35 @@
             if (picked != city)
                 pickedType = picked->text(0);
         }
+        // A tree at its start stays there, whichever node comes first then.
+        const QTreeWidgetItem *top = scrolledDown > 0 ? tree->itemAt(0, 0) : nullptr;
+        if (top != nullptr) {
+            const QTreeWidgetItem *city = top->parent() != nullptr ? top->parent() : top;
+            topCity = city->text(0);
+            if (top != city)
+                topType = top->text(0);
+        }
     }
 
     void restore(QTreeWidget *tree) const
     {
+        QTreeWidgetItem *top = nullptr;
         for (int city = 0; city < tree->topLevelItemCount(); ++city) {
             QTreeWidgetItem *node = tree->topLevelItem(city);
             if (openCities.contains(node->text(0)))
                 node->setExpanded(true);
-            if (node->text(0) != pickedCity)
-                continue;
-            QTreeWidgetItem *picked = node;
-            for (int type = 0; !pickedType.isEmpty() && type < node->childCount(); ++type) {
-                if (node->child(type)->text(0) == pickedType)
-                    picked = node->child(type);
-            }
-            tree->setCurrentItem(picked);
+            if (scrolledDown > 0 && top == nullptr && node->text(0) == topCity)
+                top = nodeUnder(node, topType);
+            if (node->text(0) == pickedCity)
+                tree->setCurrentItem(nodeUnder(node, pickedType));
         }
+        // Only now, since making a node current scrolls to it; and laid out
+        // first, so that the scroll bars have the new tree's ranges.
+        tree->doItemsLayout();
+        tree->verticalScrollBar()->setValue(scrolledDown);
+        if (top != nullptr)
+            tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        tree->horizontalScrollBar()->setValue(scrolledAcross);
     }
 };
 
